When a check on the detail sentences of a status snapshot fails, the test output says only true or false. It does not show which sentences StatusDetails returned, so a small wording slip takes a debugger to find. The forecast test has a similar gap: it counts three details, but only a comment says which three they are.

Failed sentence checks should show the sentence and the details that were there. The forecast test should pin the full set of sentences, both with and without a forecast. It should also be checked that a link that is up is not described as down.

Says calls StatusDetails, searches the vector with std::find and returns a plain bool. That is enough to pass or fail, but the vector is gone by the time EXPECT_TRUE reports. The report then holds the text of the expression and the value false. Since the match is on the whole sentence, the usual cause of a failure is a small difference in wording, and that is the thing the report leaves out.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. If Says returns one, the existing calls in EXPECT_TRUE and EXPECT_FALSE compile as they stand. I attach the message in both outcomes. EXPECT_FALSE negates the result and keeps its message, so a sentence that appears when it should not is also reported together with all the details. testing::PrintToString prints a vector of strings with quotes, so I need no formatting loop of my own. The gmock matchers Contains and UnorderedElementsAre would do similar work, but the file includes only gtest, and I do not want a test helper to depend on whether this target links gmock.

The second weakness is the line that compares StatusDetails(snapshot).size() with 3U. Its comment names rates, refused and rejected, but the number cannot tell these apart from any other three sentences. The rates sentence is checked just above it; the other two are not checked at that point. If the refused sentence were lost and an unwanted forecast took its place, the size would still be 3 and the check would pass.

I therefore add SaysOnly, which takes the expected sentences and compares them with the details through std::is_permutation. With both ends given for both ranges, that call also compares the lengths, so it covers everything the size check did and also fixes the content. I leave the order out on purpose: the present comment lists the three sentences but does not promise a sequence, and a test should not introduce that promise by accident.

With rates of 10 in and 2017 out, the present line sees only the value 3. The new one requires the rates sentence with "2,017 a second were delivered", the one about 9 refused records and the one about 10 rejected records. With 10 in and 20 out, the present lines look for "At this rate nothing waits any more in 2 min." and say nothing about the rest. The new ones keep that check and also require exactly four sentences: the rates with "20 a second were delivered", the forecast, and the same two about refused and rejected records. Between these two cases only optRates changes, so the forecast should be the one extra sentence and the rates sentence the one that differs.

The outage test covers a link that is down with a reason and without one, but not a link that has come back. I add that case with the reason still set, because a leftover reason is what could wrongly bring the sentence back. The expectation follows from the forecast case, where the link is up and the three expected details leave no room for a sentence about an outage. Neither "The link is down: cannot open /records" nor "The destination has not been reached yet." may then appear.

I do not pin the full set after optEarlier is reset. The existing check there says that the forecast goes away, and whether StatusDetails says something else about the unknown count is still to be checked in its implementation. Guessing at it could produce a test that fails against a correct program.

The file calls std::find without including algorithm itself, so I include that header now that std::is_permutation needs it too, together with string and vector for the types that the helpers name. The opening comment describes Says, so it should mention SaysOnly as well. The expected sentences must stay whole literals, since matching part of a sentence would weaken the checks that these helpers serve.

@@ -2,11 +2,15 @@
  * Tests the sentences that describe a status snapshot: the one-line summary, the list of detail
  * sentences, and the words used for counts, sizes and durations. Most tests start from
  * OutageSnapshot, change one field and check how the text follows. Says passes when the details
- * contain a sentence exactly as written.
+ * contain a sentence exactly as written, SaysOnly when they are the given sentences and no others.
  */
 #include "host/status/status_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "status_test_support.h"
 
@@ -14,10 +18,23 @@
 
 using std::chrono::seconds;
 
-// Matches a whole sentence exactly; a sentence that differs only in part does not count.
-bool Says(const StatusSnapshot& snapshot, const std::string& strSentence) {
+// Matches a whole sentence exactly; a sentence that differs only in part does not count. The result carries all details
+// either way, so that a failed check shows what was said.
+testing::AssertionResult Says(const StatusSnapshot& snapshot, const std::string& strSentence) {
   const std::vector<std::string> vecDetails = StatusDetails(snapshot);
-  return std::find(vecDetails.begin(), vecDetails.end(), strSentence) != vecDetails.end();
+  const bool bFound = std::find(vecDetails.begin(), vecDetails.end(), strSentence) != vecDetails.end();
+  return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for: " << strSentence << "\ndetails: " << testing::PrintToString(vecDetails);
+}
+
+// Matches when the details are these sentences, each exactly as written, and no others. Their order does not count.
+testing::AssertionResult SaysOnly(const StatusSnapshot& snapshot, const std::vector<std::string>& vecSentences) {
+  const std::vector<std::string> vecDetails = StatusDetails(snapshot);
+  const bool bSame =
+      std::is_permutation(vecDetails.begin(), vecDetails.end(), vecSentences.begin(), vecSentences.end());
+  return (bSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for only: " << testing::PrintToString(vecSentences)
+         << "\ndetails: " << testing::PrintToString(vecDetails);
 }
 
 TEST(StatusWordsTest, SaysWhatIsGoingOnInOneSentence) {
@@ -77,6 +94,11 @@
   EXPECT_TRUE(Says(snapshot, "The link is down: cannot open /records"));
   snapshot.strDownReason.clear();
   EXPECT_TRUE(Says(snapshot, "The destination has not been reached yet."));
+  // Once the link is up neither is said, even with a reason left over from the outage.
+  snapshot.strDownReason = "cannot open /records";
+  snapshot.link.bUp = true;
+  EXPECT_FALSE(Says(snapshot, "The link is down: cannot open /records"));
+  EXPECT_FALSE(Says(snapshot, "The destination has not been reached yet."));
 }
 
 TEST(StatusWordsTest, TellsRatesAndWhenABacklogWillBeGone) {
@@ -94,12 +116,19 @@
   snapshot.link.bUp = true;
   snapshot.optRates = RecordRates{10, 2017};
   EXPECT_TRUE(Says(snapshot, "In the last minute 10 records a second came in and 2,017 a second were delivered."));
+  const std::string strRefused = "9 records were refused since the start, most with status 0xA0010014.";
+  const std::string strRejected =
+      "10 records were rejected by the destination since the start; qmlogcacheerror.log holds them.";
   // 2017 out against 10 in clears 1204 records in under a second, so no forecast sentence is
-  // added.
-  EXPECT_EQ(StatusDetails(snapshot).size(), 3U);  // rates, refused, rejected: a second's work needs no forecast
+  // added: a second's work needs none.
+  EXPECT_TRUE(SaysOnly(snapshot, {"In the last minute 10 records a second came in and 2,017 a second were delivered.",
+                                  strRefused, strRejected}));
   snapshot.optRates = RecordRates{10, 20};
   // Clearing at 20 - 10 = 10 a second, 1204 records take about 120 s, shown as 2 min.
   EXPECT_TRUE(Says(snapshot, "At this rate nothing waits any more in 2 min."));
+  // The forecast comes beside the other sentences and takes the place of none.
+  EXPECT_TRUE(SaysOnly(snapshot, {"In the last minute 10 records a second came in and 20 a second were delivered.",
+                                  "At this rate nothing waits any more in 2 min.", strRefused, strRejected}));
   snapshot.optHeld->optEarlier.reset();
   // Without the earlier runs' count the total held is not known, so there is no forecast.
   EXPECT_FALSE(Says(snapshot, "At this rate nothing waits any more in 2 min."));
